Text that is a little wider than the rectangle given to DrawText is cut off at the rectangle's edge today, so a caption or a number can lose its last character, or both ends when it is centred. Such a text should instead be drawn in a slightly smaller size, so that it can be read whole. A text that already fits must look as it does now. One that would have to shrink below three quarters of its size should keep its size and be cut as before. With an opaque background, the area painted behind the text must not change.

DrawText sets the selected font at the surface's scale, sets the clip to the device rectangle and then draws. Nothing compares the width of the text with the width of `box`, so whatever sticks out is lost to the clip. A left-aligned text loses its end, a right-aligned one its beginning, and a centred one a piece on both sides. The caller gets no sign of it, because DrawText returns nothing.

Callers choose a font height and a rectangle in client pixels, and they cannot know the resulting width. It depends on the string, on the font that is really installed, and on the rounding to whole pixel sizes at the current scale. The game draws its clock into a fixed rectangle in this way, for example. The width in device pixels is known inside DrawText, so that is where a text can be fitted without asking anything new of callers.

I prefer a smaller font to the alternatives. An ellipsis would still hide characters, which is bad for a number. Squeezing the glyphs horizontally through a painter transform would make strokes uneven, although this file takes care to keep everything sharp. Wrapping does not suit the one-line alignments. A smaller pixel size keeps normal glyph shapes and works with the existing flags, whichever alignment they stand for.

Shrinking needs a limit, because a long sentence in a tiny rectangle would otherwise become an illegible smear. I set the limit at 75 percent of the full pixel size, rounded up. If the text does not fit even there, it will be cut in any case, so it is better to keep the full size and the present result than to draw something both small and cut. Rectangles that are far too narrow therefore behave as they do now.

For the search I first try the smallest allowed size. If that fits, I have one size that fits and one, the full size, that does not, and I can halve the distance between them. The size that comes out has itself been measured as fitting, even if hinting makes the widths grow unevenly. Stepping down one pixel at a time would be shorter to write, but at a large scale it could measure dozens of sizes, and the toolkit has to prepare the font for each of them.

Take a font of 24 pixels and a text 110 device pixels wide in a box 100 wide, and assume that width grows in proportion to size. At present the text is drawn at 24 and 10 pixels of it are clipped. With the fitting, the smallest allowed size is 18, where the text is about 83 wide and fits. Size 21 gives about 96 and fits, while 22 gives about 101 and does not, so the text is drawn whole at 21. If the text were 200 wide, it would still need 150 at size 18, so it stays at 24 and is clipped as it is now.

The measurement has to agree with the drawing. I use `QFontMetrics::size` with the drawing's own flags, so trailing blanks count and a text of several lines is judged by its widest line. The horizontal alignment is masked out first. A centred rectangle can begin and end on half pixels, and rounding it outwards could report one pixel too many, which would shrink a text that fits exactly. Measured from the left, only the right end is rounded up.

The opaque background needs care. It is the bounding rectangle of the text in the painter's current font, cut to the box. If the smaller font were set first, this area would become lower, and remains of an earlier full-size text could show above and below the new one. So I fill the background while the full-size font is still set and switch to the fitted font afterwards. The filled area is then the same as today for every text.

Each drawing now costs one measurement, and only a text that is too wide goes further. Its chosen pixel size is remembered by text, font key, flags and width, so that redrawing the same caption does not repeat the search. The map is emptied once it holds more than 256 entries, because a changing text or a window being resized would otherwise let it grow. `TextPicture` receives the painter's font after the switch, and its key contains the font's key, so a picture made at full size cannot be returned for a fitted text.

A test can draw into an off-screen picture. A text slightly too wide for its rectangle should leave the rectangle's last columns free of cut strokes and show its final character, in each alignment. A text that fits should give the same pixels as before, and so should one far too long. An opaque text that shrinks should fill the same rows as at full size. It is worth repeating these checks at several zooms, since the fitted size is chosen in device pixels. One visible consequence remains: a text that changes while near the limit can change its size from one drawing to the next, which I accept as better than losing a character.

@@ -1,7 +1,8 @@
 // Drawing objects and drawing contexts over a window's framebuffer or an off-screen picture.
 // Coordinates are client pixels; every operation scales them by the surface's scale itself, so
 // edges land on exact device pixels, lines of one width are equally thick everywhere, and text is
-// laid out at the scaled size.
+// laid out at the scaled size. A text a little too wide for its rectangle is drawn smaller rather
+// than cut off.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
@@ -81,6 +82,10 @@
 // The toolkit keeps glyphs up to this size in a cache and draws larger ones outline by outline,
 // which at a 4K screen's size costs milliseconds per board.
 constexpr int kOutlineTextSize = 64;
+
+// A text too wide for its rectangle shrinks to no less than this share of its size: any smaller
+// it would be hard to read.
+constexpr int kLeastTextPercent = 75;
 
 QFont FontAt(const FontDesc& desc, double scale) {
   using Key = std::tuple<int, int, bool, long>;
@@ -112,6 +117,13 @@
   return font;
 }
 
+// The width of the text's widest line in device pixels, laid out with the flags it is drawn with.
+int TextWidth(const QString& text, const QFont& font, int flags) {
+  // Measured from the left: a centred line may be rounded outwards at both ends.
+  const int fromLeft = flags & ~static_cast<int>(Qt::AlignHorizontal_Mask);
+  return QFontMetrics(font).size(fromLeft, text).width();
+}
+
 // Text the toolkit draws outline by outline, kept as a picture of its box from its second drawing
 // on: a board shows the same few digits in the same few colours again and again, while a clock's
 // text is new each second and not worth keeping. Null when the text is to be drawn directly.
@@ -140,6 +152,39 @@
   p.end();
   bytes += picture.sizeInBytes();
   return &(cache[key] = std::move(picture));
+}
+
+// The font itself when the text fits the width, else the largest smaller size of it that does.
+// A text that does not fit at the least size allowed keeps its full size and is cut off.
+QFont FittedFont(const QString& text, const QFont& font, int flags, int width) {
+  if (TextWidth(text, font, flags) <= width) return font;
+  using Key = std::tuple<QString, QString, int, int>;
+  static std::map<Key, int> cache;  // the pixel sizes found
+  const Key key{text, font.key(), flags, width};
+  QFont fitted = font;
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    if (cache.size() > 256) cache.clear();  // a changing text, or a window dragged through sizes
+    auto fits = [&](int px) {
+      fitted.setPixelSize(px);
+      return TextWidth(text, fitted, flags) <= width;
+    };
+    const int full = font.pixelSize();
+    const int least = (full * kLeastTextPercent + 99) / 100;
+    int px = full;
+    if (fits(least)) {
+      // px always fits and tooWide never does, until they are neighbours.
+      px = least;
+      int tooWide = full;
+      while (tooWide - px > 1) {
+        const int middle = (px + tooWide) / 2;
+        (fits(middle) ? px : tooWide) = middle;
+      }
+    }
+    it = cache.emplace(key, px).first;
+  }
+  fitted.setPixelSize(it->second);
+  return fitted;
 }
 
 int TextFlags(TextAlign align) {
@@ -430,8 +475,11 @@
   p.save();
   p.setFont(qt::FontAt(font ? font->font : FontDesc{}, s->Scale()));
   p.setClipRect(box);
+  // The background is that of the full size, so a text drawn smaller leaves nothing of an
+  // earlier one above or below it.
   if (state->opaque)
     p.fillRect(p.boundingRect(box, flags, text) & box, qt::ToQColor(state->bkColor));
+  p.setFont(qt::FittedFont(text, p.font(), flags, box.width()));
   const QColor color = qt::ToQColor(state->textColor);
   if (const QImage* picture = qt::TextPicture(text, p.font(), color, flags, box.size())) {
     p.drawImage(box.topLeft(), *picture);
